The tests for `send_system_log()` stop short of part of its promise. The longest text they compare with `syslog()` is about 60000 bytes, less than the longest line the daemon writes. Nothing checks that an oversized text is refused with no datagram sent, or that `close_system_log()` closes the socket and the next send connects again. Please cover these cases, for a sender that is not yet connected as well as a connected one. A mistake there could silently lose a report or write it twice. Checking that nothing was sent should not cost a second's wait.

The caller's contract is simple: when `send_system_log()` returns false it has sent nothing, and the caller hands the message to `syslog()` itself. That makes a false return with a datagram already on the socket as bad as a true return with none: the first writes the report twice, the second loses it. The present tests provoke a false return by having no socket at `/dev/log`, as in the "nobody listens" case. The other documented reason, a datagram longer than `system_log_datagram_room`, needs a live socket to be checked properly, because only then can something arrive that should not.

The room is 64 + `log_line::capacity` + 256, and the capacity is 64 * 1024 with the NUL included, so the room is 65856 bytes. The longest text a full `log_line` can hold is therefore 65535 characters. The largest present case has 60000 characters and a newline, so it proves that long messages work but says nothing about the last five thousand or so. A sender that refused a full line would pass today, although the room is meant for exactly that line.

I add the full line to the existing table, since the comparison with glibc is the strongest check there is. For LOG_CRIT the header is `<10>`, a 15-character timestamp with a space, the program's name, and a colon with a space. If the program is called `system_log_test`, that is 37 bytes, and the datagram is 65572 bytes, inside the room. Even a 255-character name gives only 65812, so the case does not depend on how the test binary is named.

For the refusal I use a text of `system_log_datagram_room` characters. The text alone fills the room, so any header takes it past the limit: with the 37-byte header the datagram would be 65893 bytes, and the expected result is false with an empty queue. I considered probing the exact edge, one byte either side, but its position depends on the length of the program's name. The test would have to measure the header first, and the full line and the oversized text already cover what the daemon depends on.

The refusal has to hold in two states. In the first round of the loop the sender has never connected; in the second it holds a socket from the successful send of "first". Each round refuses the long text, confirms that nothing arrived, then sends a short text and expects it to arrive. That last step matters, because a refusal that left the sender unusable would otherwise go unnoticed.

Confirming that nothing arrived is awkward with the fixture's `next_datagram()`, which takes no argument and waits up to a second before it returns an empty string. The function it wraps already accepts `wait_ms`, so I let the fixture pass it through with 1000 as the default, and calls without an argument keep their present wait. On a local datagram socket the message is queued before the send returns, so a wait of 0 is enough to show that nothing was sent. A separate helper for this would only repeat the same call.

`close_system_log()` is a different path from the existing test of a log that went away. There the listener disappears and the sender finds out through a failed send; here the listener stays and the sender gives up its own socket. The test checks that `sender.socket` is valid after a send and invalid after the close, that closing sends nothing, and that the next send succeeds and arrives. Checking the descriptor is needed, because a `close_system_log()` that did nothing would still let the next send through.

The comment at the top of the tests describes what they hold the code to, so it has to mention the length limit and the close as well. Nothing in the sender has to change, as these expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 // send_system_log() must put on /dev/log exactly the datagram that glibc's
 // syslog(priority, "%s", text) sends, and leave the message to syslog() when
-// it cannot send. Runs as root: the test process takes a mount namespace of
-// its own and puts a socket of its own at /dev/log (private_mounts.h); the
-// machine's /dev stays untouched.
+// it cannot send or the datagram would be too long; after close_system_log()
+// the next send must connect again. Runs as root: the test process takes a
+// mount namespace of its own and puts a socket of its own at /dev/log
+// (private_mounts.h); the machine's /dev stays untouched.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -40,8 +41,10 @@
         unlink("/dev/log");
     }
 
-    // The next datagram, or "" when none came within a second.
-    std::string next_datagram() { return ::next_datagram(log.get()); }
+    // The next datagram, or "" when none came within `wait_ms`. A local
+    // datagram is queued before its send returns, so a wait of 0 is enough to
+    // show that nothing was sent.
+    std::string next_datagram(int wait_ms = 1000) { return ::next_datagram(log.get(), wait_ms); }
 };
 
 struct log_case {
@@ -63,6 +66,7 @@
         {"empty", LOG_CRIT, ""},
         {"percent signs and escapes", LOG_CRIT, "100% \\x0A %s %n"},
         {"longer than syslog's stack buffer", LOG_CRIT, std::string(60000, 'x') + "\n"},
+        {"longest line the daemon writes", LOG_CRIT, std::string(log_line::capacity - 1, 'x')},
     };
     for (const log_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +93,37 @@
     EXPECT_FALSE(send_system_log(sender, LOG_CRIT, "nobody listens"));
 }
 
+TEST_F(system_log_test, a_text_too_long_is_refused_with_nothing_sent)
+{
+    open_log();
+    // The text alone fills the room; the header takes the datagram past it.
+    const std::string too_long(system_log_datagram_room, 'x');
+    // The first round starts with a sender not yet connected, the second with
+    // a connected one.
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(send_system_log(sender, LOG_CRIT, too_long.c_str()));
+        EXPECT_TRUE(next_datagram(0).empty());
+        ASSERT_TRUE(send_system_log(sender, LOG_CRIT, text));
+        EXPECT_NE(next_datagram().find(text), std::string::npos);
+    }
+    close_log();
+}
+
+TEST_F(system_log_test, a_closed_sender_connects_again_at_the_next_send)
+{
+    open_log();
+    ASSERT_TRUE(send_system_log(sender, LOG_CRIT, "before"));
+    EXPECT_NE(next_datagram().find("before"), std::string::npos);
+    EXPECT_TRUE(sender.socket.valid());
+    close_system_log(sender);
+    EXPECT_FALSE(sender.socket.valid());
+    EXPECT_TRUE(next_datagram(0).empty());
+    ASSERT_TRUE(send_system_log(sender, LOG_CRIT, "after"));
+    EXPECT_NE(next_datagram().find("after"), std::string::npos);
+    close_log();
+}
+
 TEST_F(system_log_test, a_log_that_went_away_and_came_back_is_reconnected)
 {
     open_log();
